The event stream tests mostly look only at the bench ids, and once at the countdown, after a session event. A wrong champion for the user, a wrong name or a wrong bench switch would pass unnoticed. The only swap covered is one that an event confirms straight away.

After a session event, these tests should check the whole session as the window gets it, and that it matches a read of the same session. They should also cover a click on an event's bench, an event that does not show the swap yet, and champion select ending or restarting around a swap. The monitor itself stays as it is.

The tests hand a message to the monitor through `hand_over` and then mostly ask `bench_ids()` what came of it. That helper copies the ids out of `MonitorAccess::bench` and drops everything else. A session event carries more than that: the user's own champion, the countdown and the switch that says whether the bench is in use. The window also shows champion names, which the monitor adds to the ids.

The gap shows in `SessionEventsAreTakenAtOnceWithoutARead`. Its second event is `make_session({A, B, C}, X, 40)`, and the present lines check that the bench is 10, 20, 30 and that the countdown is 40. Suppose the monitor took the teammate's champion, 7, for the user's instead of 99. Both checks would still pass, and the window would show the wrong champion.

I want one comparison that covers the whole session. `state_snapshot()` is the right source, because it is the consistent copy the window itself uses, whereas separate `MonitorAccess` getters each take the lock on their own and look at one internal field. A fixture method `window()` turns that snapshot into one line of text, and `session_text` builds the line expected for a given bench, champion and countdown.

Both sides go through the same function, `shown_text`, so the expected line and the actual line cannot drift apart in format. For the event above, the line reads "bench 10=英雄#10 20=英雄#20 30=英雄#30, mine 99=英雄#99, 40 s left". With the teammate mistaken for the user it would contain "mine 7=英雄#7", and the comparison would fail with both lines printed in full.

I considered a gmock matcher made of `Field` parts instead. It would check the same things, but `StateSnapshot` has no printer, so a failure would dump raw bytes next to the description of one field. A line of text also fits the way the tests already compare "state READY" and the log lines. Outside champion select the line is simply "no champion select", because I do not want these tests to decide what the leftover session fields hold at that point.

The expected names come from `name_of`. The fixture's name mapper has no source that answers, so the monitor falls back to that form, and the confirmed swap's log line already relies on it. The new comparison therefore adds no new assumption about names for the bench, and for the user's champion the mapper's documented fallback is the same.

`hand_over` is also a good place for a check that belongs to every message. `invariant_violation` already states what must hold between the swap machine's state and its targets, for example that no target is held in IDLE. Calling it after each message means that the odd messages, the phase events and the endings are all checked for it, without a line in every test. On a violation the output gives the rule that was broken and the message that broke it.

The first test hands over only a "Create" event to begin champion select. A monitor that starts listening in the middle of champion select would first see an "Update", and `_apply_session` is documented to begin champion select if it had not begun. I run the same body for both kinds, leaving champion select at the start of each round. The count of zero session reads stays after the loop, so it covers both rounds.

Comparing with hand-written expectations does not show directly that events and reads agree, so one test does exactly that. It stores a session the way a poll does, notes the line, puts the fixture's usual session back, and then hands over the same session as an event. The sessions include a user who holds no champion, a short countdown and a disabled bench. An `ASSERT_NE` in between makes sure the event really has something to change, since otherwise an ignored event would pass.

In `ReadSentBeforeAnEventDoesNotUndoIt` the event and the held read both carry the default 60 seconds, so a late read that overwrote only the countdown would be missed. Giving the event 20 seconds makes the two sessions differ in the bench and in the countdown. The expected line is then the event's bench with 20 seconds, and after the later poll it is the client's four champions with 60.

For swaps, the present tests cover one path: click, acceptance, and an event that shows the new champion. A click takes an index, so its meaning depends on the newest bench. After an event with the bench C, D, index 1 must ask for 40 and not for 20, which stood there before. I check the target and also the requests the client received, because a correct target with a wrong address would be just as bad.

An event may also arrive after the acceptance while it still shows the old champion. The swap machine counts an attempt only when the session shows the champion as the user's own, so the state must remain SWAPPING while the event's countdown of 30 is already shown. The next event, with B held by the user, confirms the swap. All this happens within hundredths of a second on the test's clock, well inside the verification window, so no deadline interferes.

Champion select can end in an event around a swap in two ways worth pinning down. If the swap is still unconfirmed, the state goes to IDLE, a later answer must not revive the target, and a new session starts in READY with nothing to cancel. If the swap was confirmed, its cooldown must outlive the end: accepted at 0.15 s, it has 4.0 of its 5 seconds left at 1.15 s, so a click in the new session waits in PENDING, no request leaves, and a further event with the target still on the bench does not disturb it. I leave out a waiting target that vanishes from the bench, because the header does not say precisely what happens then and I would be guessing.

Nothing outside these tests has to change. `bench_ids()` loses its last use and goes, and each check that used it is replaced by one that still compares the same ids in the same order. The check inside the loop of odd messages now runs after each message and names the one at fault, while the check that no event was reported stays after the loop.

@@ -18,6 +18,9 @@
 constexpr const char* kSessionPath = "/lol-champ-select/v1/session";
 constexpr const char* kReadyCheckPath = "/lol-matchmaking/v1/ready-check";
 constexpr const char* kAcceptPath = "/lol-matchmaking/v1/ready-check/accept";
+// Followed by the id of the champion asked for.
+constexpr const char* kSwapPath = "/lol-champ-select/v1/session/bench/swap/";
+constexpr const char* kNoChampionSelect = "no champion select";
 
 std::string event(const char* kind, const char* uri, const json& data) {
     const std::string topic = "OnJsonApiEvent" + std::string(uri);
@@ -30,29 +33,77 @@
     return event("Update", "/lol-gameflow/v1/gameflow-phase", phase);
 }
 
+ChampionEntry entry_of(std::int64_t id) {
+    return {id, name_of(id)};
+}
+// The session part of a snapshot in one line, so that a failed comparison shows all of it.
+std::string shown_text(const StateSnapshot& shown) {
+    if (!shown.in_champ_select) {
+        return kNoChampionSelect;
+    }
+    std::string text = shown.bench_enabled ? "bench" : "disabled bench";
+    for (const ChampionEntry& entry : shown.available_champions) {
+        text += " " + std::to_string(entry.id) + "=" + entry.name;
+    }
+    return text + ", mine " + std::to_string(shown.my_champion_id) + "=" + shown.my_champion_name + ", " +
+           std::to_string(shown.countdown) + " s left";
+}
+// The line for the session that `make_session` gives for the same arguments.
+std::string session_text(const std::vector<std::int64_t>& bench, std::int64_t mine, int seconds_left = 60) {
+    StateSnapshot expected;
+    expected.in_champ_select = true;
+    expected.bench_enabled = true;
+    for (const std::int64_t id : bench) {
+        expected.available_champions.push_back(entry_of(id));
+    }
+    expected.my_champion_id = mine;
+    expected.my_champion_name = name_of(mine);
+    expected.countdown = seconds_left;
+    return shown_text(expected);
+}
+
 class EventStream : public SwapFixture {
   protected:
-    void hand_over(const std::string& message) { MonitorAccess::stream_message(*monitor, message); }
-    std::vector<std::int64_t> bench_ids() {
-        std::vector<std::int64_t> ids;
-        for (const ChampionEntry& entry : MonitorAccess::bench(*monitor)) {
-            ids.push_back(entry.id);
-        }
-        return ids;
-    }
+    // Whatever the message is, the swap machine's invariants hold after it.
+    void hand_over(const std::string& message) {
+        MonitorAccess::stream_message(*monitor, message);
+        const std::string violation = invariant_violation(MonitorAccess::swaps(*monitor));
+        EXPECT_TRUE(violation.empty()) << violation << " after " << message;
+    }
+    // The session as the window gets it now.
+    std::string window() { return shown_text(monitor->state_snapshot()); }
     int session_reads() { return client.count("GET", kSessionPath); }
 };
 
 TEST_F(EventStream, SessionEventsAreTakenAtOnceWithoutARead) {
-    MonitorAccess::leave_champ_select(*monitor);
-    take_events();
-    hand_over(session_event("Create", make_session({A, B}, X)));
-    EXPECT_THAT(take_events(), ElementsAre("state READY", "log 进入选人阶段"));
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B));
-    hand_over(session_event("Update", make_session({A, B, C}, X, 40)));
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B, C));
-    EXPECT_EQ(MonitorAccess::countdown(*monitor), 40);
+    for (const char* kind : {"Create", "Update"}) {
+        SCOPED_TRACE(kind);
+        MonitorAccess::leave_champ_select(*monitor);
+        EXPECT_EQ(window(), kNoChampionSelect);
+        take_events();
+        hand_over(session_event(kind, make_session({A, B}, X)));
+        EXPECT_THAT(take_events(), ElementsAre("state READY", "log 进入选人阶段"));
+        EXPECT_EQ(window(), session_text({A, B}, X));
+        hand_over(session_event("Update", make_session({A, B, C}, X, 40)));
+        EXPECT_EQ(window(), session_text({A, B, C}, X, 40));
+    }
     EXPECT_EQ(session_reads(), 0);
+}
+
+// The window gets the same session whether an event or a read brought it.
+TEST_F(EventStream, EventShowsWhatAReadOfTheSameSessionShows) {
+    json benchless = make_session({}, X);
+    benchless["benchEnabled"] = false;
+    for (const json& session :
+         {make_session({A, B}, X), make_session({D, C}, B, 5), make_session({A}, 0), benchless}) {
+        SCOPED_TRACE(session.dump());
+        MonitorAccess::store_session(*monitor, session);
+        const std::string after_read = window();
+        show({A, B, C, D}, X);
+        ASSERT_NE(window(), after_read) << "the event has something to change";
+        hand_over(session_event("Update", session));
+        EXPECT_EQ(window(), after_read);
+    }
 }
 
 // Entered through an event, champion select is read at its own pace from then on, as after a read.
@@ -65,6 +116,7 @@
     at(0.3);
     hand_over(session_event("Create", make_session({A, B}, X)));
     EXPECT_EQ(MonitorAccess::next_read(*monitor), time(0.5));
+    EXPECT_EQ(window(), session_text({A, B}, X));
 }
 
 TEST_F(EventStream, DeletedOrEmptySessionEndsChampionSelect) {
@@ -78,6 +130,7 @@
         hand_over(ending);
         EXPECT_THAT(take_events(), ElementsAre("state IDLE", "log 选人阶段结束"));
         EXPECT_FALSE(MonitorAccess::in_champ_select(*monitor));
+        EXPECT_EQ(window(), kNoChampionSelect);
         hand_over(ending);
         EXPECT_TRUE(take_events().empty()) << "ended once";
     }
@@ -91,13 +144,13 @@
     at(0.5);
     MonitorAccess::start_due(*monitor);
     ASSERT_TRUE(eventually([&] { return client.waiting() == 1; }));
-    hand_over(session_event("Update", make_session({A, B}, X)));
-    client.release();  // the held read answers with the client's older session, A to D
+    hand_over(session_event("Update", make_session({A, B}, X, 20)));
+    client.release();  // the held read answers with the client's older session, A to D and 60 s
     ASSERT_TRUE(MonitorAccess::settle(*monitor));
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B));
+    EXPECT_EQ(window(), session_text({A, B}, X, 20));
     at(0.7);
     MonitorAccess::poll(*monitor);
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B, C, D)) << "a read sent after the event counts";
+    EXPECT_EQ(window(), session_text({A, B, C, D}, X)) << "a read sent after the event counts";
 }
 
 // The client carried the swap out and says so in an event: SWAPPED at once, the cooldown counted from
@@ -110,9 +163,77 @@
     hand_over(session_event("Update", make_session({A, X, C, D}, B)));
     EXPECT_EQ(state(), MonitorState::kSwapped);
     EXPECT_THAT(take_events(), ElementsAre("state SWAPPED", "log 已交换: " + name_of(B)));
+    EXPECT_EQ(window(), session_text({A, X, C, D}, B));
     at(1.15);
     EXPECT_DOUBLE_EQ(monitor->state_snapshot().cooldown_remaining, 4.0);
     EXPECT_EQ(session_reads(), 0);
+}
+
+// A click goes by the bench of the newest event, and the whole swap needs no read.
+TEST_F(EventStream, ClickAfterAnEventAsksForTheChampionOnItsBench) {
+    hand_over(session_event("Update", make_session({C, D}, X)));
+    ASSERT_TRUE(request_at(0.10, 1));  // B's place before the event
+    EXPECT_EQ(MonitorAccess::pending_target(*monitor), entry_of(D));
+    answer_at(0.15, 204);
+    EXPECT_EQ(client.count("POST", kSwapPath + std::to_string(D)), 1);
+    EXPECT_EQ(client.count("POST", kSwapPath + std::to_string(B)), 0);
+    hand_over(session_event("Update", make_session({C, X}, D)));
+    EXPECT_EQ(state(), MonitorState::kSwapped);
+    EXPECT_EQ(MonitorAccess::display_target(*monitor), entry_of(D));
+    EXPECT_EQ(window(), session_text({C, X}, D));
+    EXPECT_EQ(session_reads(), 0);
+}
+
+// An event between the accepting answer and the swap itself is shown, but confirms nothing.
+TEST_F(EventStream, EventThatStillShowsTheOldChampionConfirmsNoSwap) {
+    ASSERT_TRUE(request_at(0.10, 1));
+    answer_at(0.15, 204);
+    at(0.16);
+    hand_over(session_event("Update", make_session({A, B, C, D}, X, 30)));
+    EXPECT_EQ(state(), MonitorState::kSwapping);
+    EXPECT_EQ(MonitorAccess::pending_target(*monitor), entry_of(B));
+    EXPECT_EQ(window(), session_text({A, B, C, D}, X, 30));
+    at(0.17);
+    hand_over(session_event("Update", make_session({A, X, C, D}, B, 30)));
+    EXPECT_EQ(state(), MonitorState::kSwapped);
+}
+
+// Champion select ends with a swap asked for: nothing that comes later brings its target back.
+TEST_F(EventStream, SwapAskedForIsGivenUpWhenAnEventEndsChampionSelect) {
+    ASSERT_TRUE(request_at(0.10, 1));
+    hand_over(session_event("Delete", nullptr));
+    EXPECT_EQ(state(), MonitorState::kIdle);
+    answer_at(0.15, 204);
+    EXPECT_EQ(state(), MonitorState::kIdle);
+    EXPECT_FALSE(monitor->request_swap(0)) << "no champion select to swap in";
+    hand_over(session_event("Create", make_session({A, B}, X)));
+    EXPECT_EQ(state(), MonitorState::kReady);
+    EXPECT_FALSE(monitor->cancel_pending());
+    EXPECT_EQ(window(), session_text({A, B}, X));
+}
+
+// The cooldown of a confirmed swap goes on when events end champion select and begin it again.
+TEST_F(EventStream, CooldownOutlivesAnEndAndANewBeginningByEvents) {
+    ASSERT_TRUE(request_at(0.10, 1));
+    answer_at(0.15, 204);
+    at(0.16);
+    hand_over(session_event("Update", make_session({A, X, C, D}, B)));
+    hand_over(session_event("Delete", nullptr));
+    at(1.15);
+    hand_over(session_event("Create", make_session({A, C}, B)));
+    EXPECT_EQ(state(), MonitorState::kReady);
+    EXPECT_DOUBLE_EQ(monitor->state_snapshot().cooldown_remaining, 4.0);
+
+    ASSERT_TRUE(monitor->request_swap(0));
+    EXPECT_EQ(state(), MonitorState::kPending);
+    hand_over(session_event("Update", make_session({C, A}, B, 30)));  // A is still there
+    EXPECT_EQ(state(), MonitorState::kPending);
+    EXPECT_EQ(MonitorAccess::pending_target(*monitor), entry_of(A));
+    EXPECT_EQ(window(), session_text({C, A}, B, 30));
+    ASSERT_TRUE(MonitorAccess::settle(*monitor));
+    EXPECT_EQ(client.count("POST", kSwapPath + std::to_string(A)), 0);
+    EXPECT_TRUE(monitor->cancel_pending());
+    EXPECT_EQ(state(), MonitorState::kReady);
 }
 
 TEST_F(EventStream, OddMessagesArePassedOverAndABrokenSessionIsLogged) {
@@ -121,18 +242,18 @@
           event("Update", "/lol-other/v1/thing", 5), session_event("Rename", make_session({A}, X)),
           event("Update", "/lol-gameflow/v1/gameflow-phase", json::object())}) {
         hand_over(odd);
+        EXPECT_EQ(window(), session_text({A, B, C, D}, X)) << odd;
     }
     EXPECT_TRUE(take_events().empty());
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B, C, D));
 
     hand_over(session_event("Update", {{"benchChampions", true}}));
     const std::vector<std::string> logged = take_events();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("log 监控异常: ")) << logged[0];
-    EXPECT_THAT(bench_ids(), ElementsAre(A, B, C, D));
+    EXPECT_EQ(window(), session_text({A, B, C, D}, X));
 
     hand_over(session_event("Update", make_session({A}, X)));
-    EXPECT_THAT(bench_ids(), ElementsAre(A)) << "the next event is taken";
+    EXPECT_EQ(window(), session_text({A}, X)) << "the next event is taken";
 }
 
 // The phase "ReadyCheck" looks at the ready check at once, on the clock of the last look.
